The simulated instrument's on/off settings are each spelled out twice in the settings commands: once where the setting is written and again, much further down, where it is read back. Both places repeat which value is meant and whether it belongs to an optional part, so a later change can easily make a write and its read disagree. Please give every on/off setting a single description that both its write and its read answer from, including the local, Bluetooth and shore outputs. Replies, refusals and the sampling budget check must stay exactly as they are today.

The on/off settings are answered by a long chain of branches in `AnswerSetting`. Each setting has a write branch that calls `WriteSwitch` with a reply head, a reference to the value, a `fitted` flag, an `extraDevice` flag and the argument. Much further down, a read branch calls `ReadSwitch` with another head, the same value and sometimes the same `fitted` flag. There are nine such settings, so eighteen branches carry facts that really belong to nine things.

Nothing is wrong with the replies today. The weakness is that the two halves of a setting agree only because somebody typed them the same way twice. `WC` passes `s.tempChannel` and `s.tempChannelFitted`, and `RC` has to pass the same two. `WW` with `RW` and `OS` with `RO` follow the same pattern.

The read side is the more fragile one, because `ReadSwitch` declares `bool fitted = true`. If I add a setting for an optional part and forget that last argument in the read branch, the code still compiles. The write then answers 0 for the missing part while the read reports the stored value. That contradiction would look like an instrument quirk to anyone testing against the simulator.

The outputs add a second difficulty, because the letters do not show which commands belong together. `OL` is read by `RM`, `OB` by `RN` and `OS` by `RO`. At present I can learn that only by noticing that two distant branches use the same member of `State`. A description that holds both commands side by side answers that question at once.

I therefore describe each setting in one row of a constant table, `kSwitches`. A `SwitchSetting` row holds the write head, the read head, a pointer to the `bool` member of `State`, a pointer to the member that tells whether the part is fitted, and the `extraDevice` flag. For a setting that needs no optional part, the `fitted` pointer is `nullptr`. Because that field comes before `extraDevice` in the row, leaving it out puts a `bool` where a member pointer belongs, so the compiler objects instead of assuming that the part is there.

Pointers to members suit this better than references. A table of references would have to be built for one particular `State` on each call, whereas a table of member pointers is `constexpr` and serves any `State` passed in. The `State` struct is complete in its own header and these members are plain `bool` fields, so taking their addresses is straightforward and no header has to change.

I considered keeping the chain and adding one small function per setting that both branches call. That still needs eighteen branches and adds nine functions. I also considered putting all commands into one table of handlers, but reads such as `RF` and `RX` are plain numbers, and the `WX` write has a budget rule of its own. Forcing them into the same shape would need more machinery than it saves, so they keep their branches.

The rows store the complete heads, such as `$WG` and `$RG`, because `Reply` takes the head as a `const char*` and can then use the row's text directly. `FindSwitch` puts a `$` before the incoming command and compares the result with the head field that the caller selects. That match is as exact as the present comparison: `WG` matches `$WG`, while `wg`, `W` and `WGX` match no row. When no row fits, it returns `nullptr` and the chain goes on to its next branch.

Selecting the head field matters because a write and a read must not be confused. The write branch searches only the write heads, and the read branch searches only the read heads. The three output commands are found through the write heads as well, so they no longer need a section of their own. Their place in the chain moves up to where the other switch writes are answered, but that has no effect, since no two branches accept the same command.

The rules inside `WriteSwitch` have to survive exactly. A part that is not fitted still answers 0 before the argument is examined. The refuse fault and an unacceptable argument still leave the value alone, and the reply still shows the value held. The budget check still counts one more device only when a switch with `extraDevice` goes from off to on. Those switches are `WE`, `WC` and `WW`, and their rows are the only ones with `true` in that field.

As a first example, I take a `State` in which `shorePortFitted` is false, which is its default. Under the present code, `OS` with the argument `1` gives `$OS,0` and leaves `outputShore` unchanged, and `RO` then gives `$RO,0`. Under the new code, both commands reach the row that names `shorePortFitted`. `IsFitted` returns false for it, so the replies are again `$OS,0` and `$RO,0`, and `outputShore` is again untouched. The difference is that both zeros now come from one statement of the condition.

As a second example, I take 4 devices at 32 Hz with the water temperature fitted but off, and send `WW` with the argument `1`. Today the switch would make a fifth device, and 5 times 32 is 160, which is over the budget, so the reply is `$WW,2` and `RW` gives `$RW,2`. With the table, the row for `waterTemp` has `extraDevice` set, the same check refuses the change, and both replies are the same as before.

The cost of the search is negligible. A command that reaches a lookup builds one short string and compares it with at most nine heads, and a switch read passes through both lookups. The engine calls `AnswerSetting` for a received command and sends the answer only when the call returns true. An unknown command finds no row in either search and continues down the chain, so it should still be turned down as it is now.

A test should go through `AnswerSetting`, since the table is private to this file. It should walk all nine pairs, write both values, and check that the paired read reports the same number under its own head and that no other switch has moved. For the three optional parts it should repeat this with the part not fitted and expect 0 from both commands. The refuse fault, a bad argument such as `3` and the 32 Hz case above complete the set, and each of these expectations already holds with the present code.

@@ -56,21 +56,56 @@
 
 bool ValidRate(int r) { return r == 1 || r == 2 || r == 4 || r == 8 || r == 16 || r == 32; }
 
-// A switch setting of a part that may be missing: `fitted` false answers 0.
-// `extraDevice` tells whether switching it on adds a device to the budget.
-std::string WriteSwitch(State& s, const char* head, bool& setting, bool fitted, bool extraDevice,
-                        const std::string& arg) {
+// An on/off setting: the reply heads of the command that writes it and of the command that reads
+// it, and where State keeps it. Each command is its head without the "$".
+struct SwitchSetting {
+    const char* writeHead;
+    const char* readHead;
+    bool State::*value;
+    bool State::*fitted;  // nullptr for a setting that needs no optional part
+    bool extraDevice;     // switching it on adds a device to the budget
+};
+
+// Every on/off setting, one row each, so that its write and its read answer from the same facts.
+constexpr SwitchSetting kSwitches[] = {
+    {"$WG", "$RG", &State::timeTag, nullptr, false},
+    {"$WE", "$RE", &State::pressureSensor, nullptr, true},
+    {"$WC", "$RC", &State::tempChannel, &State::tempChannelFitted, true},
+    {"$WW", "$RW", &State::waterTemp, &State::waterTempFitted, true},
+    {"$WR", "$RR", &State::delayedStart, nullptr, false},
+    {"$WB", "$RB", &State::bluetoothPower, nullptr, false},
+    {"$OL", "$RM", &State::outputLocal, nullptr, false},
+    {"$OB", "$RN", &State::outputBluetooth, nullptr, false},
+    {"$OS", "$RO", &State::outputShore, &State::shorePortFitted, false},
+};
+
+// The row whose write or read head, as `head` selects, belongs to `command`; nullptr when there
+// is none.
+const SwitchSetting* FindSwitch(const std::string& command, const char* SwitchSetting::*head) {
+    const std::string wanted = "$" + command;
+    for (const SwitchSetting& row : kSwitches) {
+        if (wanted == row.*head) return &row;
+    }
+    return nullptr;
+}
+
+bool IsFitted(const State& s, const SwitchSetting& row) {
+    return row.fitted == nullptr || s.*row.fitted;
+}
+
+std::string WriteSwitch(State& s, const SwitchSetting& row, const std::string& arg) {
     // For a part that is not fitted, the argument is ignored and the reply is 0.
-    if (!fitted) return Reply(head, 0);
+    if (!IsFitted(s, row)) return Reply(row.writeHead, 0);
+    bool& setting = s.*row.value;
     bool on = false;
     if (!s.faults.refuse && ParseSwitch(arg, on)) {
         // Only switching an off sensor on is checked, counting one device more. Turning it off or
         // sending on again is accepted; at 32 Hz with 4 devices, turning another on needs 160, so
         // the reply stays 2.
-        const bool addsDevice = extraDevice && on && !setting;
+        const bool addsDevice = row.extraDevice && on && !setting;
         if (!addsDevice || FitsBudget(s.deviceCount() + 1, s.sampleRate)) setting = on;
     }
-    return Reply(head, OnOff(setting));
+    return Reply(row.writeHead, OnOff(setting));
 }
 
 // A number setting kept within [lo, hi].
@@ -82,8 +117,8 @@
     return Reply(head, setting);
 }
 
-std::string ReadSwitch(const char* head, bool setting, bool fitted = true) {
-    return Reply(head, fitted ? OnOff(setting) : 0);
+std::string ReadSwitch(const State& s, const SwitchSetting& row) {
+    return Reply(row.readHead, IsFitted(s, row) ? OnOff(s.*row.value) : 0);
 }
 
 std::string DateReply(const char* head, const CivilTime& t, bool withSeconds) {
@@ -117,18 +152,8 @@
             FitsBudget(s.deviceCount() - s.externalSensors + n, s.sampleRate))
             s.externalSensors = n;
         reply = Reply("$WX", s.externalSensors);
-    } else if (command == "WG") {
-        reply = WriteSwitch(s, "$WG", s.timeTag, true, false, arg);
-    } else if (command == "WE") {
-        reply = WriteSwitch(s, "$WE", s.pressureSensor, true, true, arg);
-    } else if (command == "WC") {
-        reply = WriteSwitch(s, "$WC", s.tempChannel, s.tempChannelFitted, true, arg);
-    } else if (command == "WW") {
-        reply = WriteSwitch(s, "$WW", s.waterTemp, s.waterTempFitted, true, arg);
-    } else if (command == "WR") {
-        reply = WriteSwitch(s, "$WR", s.delayedStart, true, false, arg);
-    } else if (command == "WB") {
-        reply = WriteSwitch(s, "$WB", s.bluetoothPower, true, false, arg);
+    } else if (const SwitchSetting* written = FindSwitch(command, &SwitchSetting::writeHead)) {
+        reply = WriteSwitch(s, *written, arg);
     } else if (command == "WQ") {
         CivilTime t;
         // The start time's wire form has no seconds. The reply is 1 when the time is stored and 0
@@ -149,13 +174,6 @@
     } else if (command == "WZ") {
         // WZ echoes its argument unchanged: it is not parsed and the refuse fault does not apply.
         reply = "$WZ," + arg;
-        // ---- outputs ----
-    } else if (command == "OL") {
-        reply = WriteSwitch(s, "$OL", s.outputLocal, true, false, arg);
-    } else if (command == "OB") {
-        reply = WriteSwitch(s, "$OB", s.outputBluetooth, true, false, arg);
-    } else if (command == "OS") {
-        reply = WriteSwitch(s, "$OS", s.outputShore, s.shorePortFitted, false, arg);
         // ---- reads ----
     } else if (command == "RH") {
         reply = "$RH," + s.partNumber;
@@ -171,18 +189,10 @@
         reply = Reply("$RI", s.burstInterval);
     } else if (command == "RF") {
         reply = Reply("$RF", s.newFileDays);
-    } else if (command == "RG") {
-        reply = ReadSwitch("$RG", s.timeTag);
-    } else if (command == "RE") {
-        reply = ReadSwitch("$RE", s.pressureSensor);
-    } else if (command == "RC") {
-        reply = ReadSwitch("$RC", s.tempChannel, s.tempChannelFitted);
-    } else if (command == "RW") {
-        reply = ReadSwitch("$RW", s.waterTemp, s.waterTempFitted);
+    } else if (const SwitchSetting* asked = FindSwitch(command, &SwitchSetting::readHead)) {
+        reply = ReadSwitch(s, *asked);
     } else if (command == "RX") {
         reply = Reply("$RX", s.externalSensors);
-    } else if (command == "RR") {
-        reply = ReadSwitch("$RR", s.delayedStart);
     } else if (command == "RQ") {
         reply = DateReply("$RQ", s.startTime, false);
     } else if (command == "RT") {
@@ -190,14 +200,6 @@
     } else if (command == "RZ") {
         // RZ gives the same clock reading as RT; only the reply head differs.
         reply = DateReply("$RZ", s.clockAt(now), true);
-    } else if (command == "RM") {
-        reply = ReadSwitch("$RM", s.outputLocal);
-    } else if (command == "RN") {
-        reply = ReadSwitch("$RN", s.outputBluetooth);
-    } else if (command == "RO") {
-        reply = ReadSwitch("$RO", s.outputShore, s.shorePortFitted);
-    } else if (command == "RB") {
-        reply = ReadSwitch("$RB", s.bluetoothPower);
     } else if (command == "RV") {
         // FixedText writes two decimals with a point whatever the locale.
         reply = "$RV," + FixedText(s.batteryAt(now), 2);
